The place-naming test covers Greywell only after its map is renamed to "Old well", a name that leaves the town out. The set as it is made, where Greywell's map bears the town's name, is not exercised there. Neither is a Greywell map name that begins with the town's name, as "Haven, cellar" does for Haven. A regression that showed the town twice for Greywell would go unnoticed. Please cover all three forms of Greywell's map name, with the same checks for each, and keep the present "Old well" expectations as they are.

EveryPlaceIsNamedOnce promises that a town's own map is shown by the town's name once. For Greywell it never puts that to the test. It looks up the record "{215}{}\n{Greywell}" in the copy's map.msg, replaces it with "{215}{}\n{Old well}", and writes the table back before contentWorldStart reads the copy. So the world this test starts always has a Greywell map with a name of its own, and the name a player really meets is overwritten first.

The row for CONTENT_MAP_GREYWELL in cases follows from that. It expects the town "Greywell" apart, the map name "Old well" and the save line "Greywell Old well". The neighbouring rows cover the other forms, but for Haven: "Haven" stands alone, and so does "Haven, cellar". Greywell is the second town and is area 1 in the content header, while Haven is area 0. A fault that depends on the area or on the map's index could therefore pass for Haven and still print "Greywell Greywell" for the other town.

What is needed is the same body run with three names for one map. The name, the town shown apart from it and the save line are the values that vary. The rest, meaning the world, the window, the recording font and the other three rows, should be shared. I turn the body into a static member of the fixture, expectPlacesNamed, which takes these three strings, and let three short tests call it. A member suits better than a free function because the body uses gContent, which belongs to the fixture, so the line that writes the copy can stay as it is.

The file loops over a bool to run the folder and packed forms of the game in one test, and that pattern would work here too. I decide against it for two reasons. The whole body would move one level deeper for no gain in meaning. An ASSERT that fails in the first round would also return from the test and hide the later rounds. Separate tests give each form its own name in the report and its own scratch folders, and a fatal failure in one does not stop the others from being run.

The other choice is to add more rows to cases. That does not work, because a map has one name in a given copy of map.msg, and the table is written before the world starts. Three names for the same index need three copies. The cost is that the content is written and the world is started three times instead of once. I accept that for a test that otherwise only draws a few texts.

With the present lines, record 215 always becomes "Old well", and the expected row is map 5 with "Greywell", "Old well" and "Greywell Old well". With the new lines, the call with "Greywell" writes back "{215}{}\n{Greywell}", the very text it found, so the copy stands for the set as it is made. The row then expects no separate town, the name "Greywell" and the save line "Greywell". The call with "Old well" writes the same record as today and expects the same three strings, so no existing check is lost.

The third name is "Greywell, mill". It copies the form of "Haven, cellar", whose row already expects an empty town and the name alone as the save line. I expect the same for Greywell: an empty town, with "Greywell, mill" both as the name and as the save line. I keep to this form on purpose. A name with the town in the middle, such as "Old Greywell", would depend on how the comparison is written, and nothing in these rows settles that, so I do not pin it.

The lookup of the original record and its ASSERT_NE stay in front of the replacement. They matter more now, because the first test rests on the set really naming map 5 "Greywell". If the generator ever changes that text, all three tests stop there with a clear cause instead of checking a table they never altered.

Running the body three times could mean that one process brings the world and the window manager up and down repeatedly. contentWorldStop is documented to undo whatever was started, and the window fixture initialises and exits the manager around each of its tests, so this is probably an ordinary use. The order of the shutdown calls stays as it is, because I have no reason to change it.

The comments need care as well. The one over the body says "In this copy Greywell's map has a name of its own", which becomes false for two of the three callers, so it has to speak of the name passed in. The summary at the top of the file does not mention place naming at all, and one clause there tells a reader where this behaviour is pinned. EveryPlaceIsNamedOnce keeps its name but now belongs to the set as it is made, which is what the name describes best.

@@ -2,7 +2,8 @@
 // files, the names the engine builds for the set's buttons, doors, weapons and critters are
 // there, the real program finds and plays the music and the effects (from a folder and from a
 // packed archive); the road out of town has its marker, every map its name, and the party
-// panels and barter their replies; the ending's slides, the cellar's music and its entrance on
+// panels and barter their replies; the saves and the automap show a place's town apart from its
+// map when the map's name lacks it; the ending's slides, the cellar's music and its entrance on
 // the town map.
 #include <algorithm>
 #include <filesystem>
@@ -110,6 +111,10 @@
     {
         return gContent->files.count("sound/sfx/" + lower(name) + ".acm") != 0;
     }
+
+    // Checks the places' names over a copy of the set whose Greywell map is called mapName:
+    // town is what is shown apart from that name ("" for nothing), saved the save screen's line.
+    static void expectPlacesNamed(const char *mapName, const char *town, const char *saved);
 
     static inline ContentSet *gContent = nullptr;
     TempDir mWorking;
@@ -326,10 +331,10 @@
 
 // Where a save was made, as the save and load screens and the automap name it: a town's own map
 // by the town's name once, a map of a town by both, and the road, which no area holds, by its
-// own name; never "Error". In this copy Greywell's map has a name of its own, which names the
-// town apart: on a row of its own over the map's on the automap, with a space between the two
-// in the save screen's box.
-TEST_F(ContentMediaTest, EveryPlaceIsNamedOnce)
+// own name; never "Error". In this copy Greywell's map is called mapName. A name that lacks the
+// town's has the town named apart: on a row of its own over the map's on the automap, with a
+// space between the two in the save screen's box.
+void ContentMediaTest::expectPlacesNamed(const char *mapName, const char *town, const char *saved)
 {
     TempDir dir;
     std::string root = dir.file("set");
@@ -338,7 +343,8 @@
     std::string table = text(readFileBytes(names));
     size_t greywell = table.find("{215}{}\n{Greywell}");
     ASSERT_NE(greywell, std::string::npos);
-    table.replace(greywell, strlen("{215}{}\n{Greywell}"), "{215}{}\n{Old well}");
+    table.replace(greywell, strlen("{215}{}\n{Greywell}"),
+        std::string("{215}{}\n{") + mapName + "}");
     dir.write("set/text/english/game/map.msg", table);
     std::vector<unsigned char> view(640 * 380);
     ASSERT_EQ(contentWorldStart(root.c_str(), view.data(), 640, 380), 0);
@@ -368,7 +374,7 @@
     const Case cases[] = {
         { CONTENT_MAP_HAVEN, "", "Haven", "Haven" },
         { CONTENT_MAP_CELLAR, "", "Haven, cellar", "Haven, cellar" },
-        { CONTENT_MAP_GREYWELL, "Greywell", "Old well", "Greywell Old well" },
+        { CONTENT_MAP_GREYWELL, town, mapName, saved },
         { CONTENT_MAP_ROAD, "", "Wasteland road", "Wasteland road" },
     };
     int mapShown = gMapHeader.index;
@@ -397,6 +403,26 @@
     gTestScreenHeight = screenHeight;
     wmWorldMap_exit();
     contentWorldStop();
+}
+
+// The set as it is made: Greywell's map bears the town's name, as Haven's does, and the town is
+// not named a second time.
+TEST_F(ContentMediaTest, EveryPlaceIsNamedOnce)
+{
+    expectPlacesNamed("Greywell", "", "Greywell");
+}
+
+// A map's name that begins with the town's, as the cellar's does under Haven, already tells the
+// town: it stands alone.
+TEST_F(ContentMediaTest, AMapNameThatBeginsWithTheTownsStandsAlone)
+{
+    expectPlacesNamed("Greywell, mill", "", "Greywell, mill");
+}
+
+// A map's name that says nothing of the town is shown after the town's.
+TEST_F(ContentMediaTest, AMapNameWithoutTheTownsFollowsIt)
+{
+    expectPlacesNamed("Old well", "Greywell", "Greywell Old well");
 }
 
 // The ending's slides as the road out picks them: by the guard's fate alone, a pair for each,
